The refused-file cases put one image ahead of or behind the refused file and check only that this image and one log line come out. They would still pass if a refused file made the pre-loading or the loading drop everything behind it, which is what a user with one bad file in a series would suffer. Make every case show that images on both sides of the refused file load, that no work is handed back, and that only a file refused by the full load gives a header. Also cover a folder holding nothing but the refused file.

The present test writes a single image, `a.dcm`, next to the refused file, opens the folder and compares the reported images with that one path. In the position named `0-first` the refused file sorts ahead of `a.dcm`, and in `b-after-the-first-image` it sorts behind it. After that come the checks on the one log line and its level.

The weakness is in the second position. The scan reports `a.dcm`, and the refused file is the last thing in the folder. If the pre-loading gave up at the first file it cannot read, nothing would be lost, because nothing follows. The test therefore cannot tell "this file is refused" from "this file ended the command", although the second is the expensive failure for a user who opens a series with one damaged slice.

The first position has a milder form of the same gap. The scan gets past the refused file to `a.dcm`, and then there is nothing pending. The pre-loading and the loading run with empty lists, so that position says nothing about whether the images behind the first one are reached.

The smallest remedy is a second image of the same series, `z.dcm`, which sorts behind the refused file in both positions. The expected images become `a.dcm` then `z.dcm`. I keep `a.dcm` where it is, because its place between the two positions is what decides which command meets the refused file.

Take `Text` in the second position. Under the present lines the pending list is the text file alone, and the reported images are just `a.dcm`, whether the pre-loading skips the file or stops at it. Under the new lines `z.dcm` is pending as well. A pre-loading that stops at the text file gives no header for `z.dcm`, the loading has nothing to read, and the comparison of the images fails.

`Open` currently returns only the image paths, which throws away most of what the notifier learns. I let it return a small struct with the images, the pre-read headers, the inputs handed back and the number of final reports of the scan. Separate accessors on the fixture would also work, but they would carry state from one position to the next inside the loop, whereas a returned value belongs to one opening.

The headers deserve their own check because the case table already draws the distinction in a comment: `OutOfOrderPastTheHeader` is refused only by the full load, after its header was read. Nothing verifies that today. A flag on `RefusedCase`, false by default, records it, so the other rows stay as they are and only that one sets it. In the second position its expected headers are its own path and then `z.dcm`; for every other case they are `z.dcm` alone.

In the first position even `OutOfOrderPastTheHeader` gives no header, since the scan meets it there and tries to load it whole. I therefore add its path to the expected headers only when the path sorts behind `a.dcm`. Both paths share the folder, so a plain string comparison decides this: `0-first` sorts before `a.dcm`, and `b-after-the-first-image` sorts after it.

The local notifier also has a blind spot. It overrides the calls for a scanned folder, for pre-loaded headers and for loaded images, but not `NotifyPreLoadingFiles`, which the pre-loading uses for headers of another series together with a first image. An image reported that way would go unnoticed by a test that claims to return every image reported. I add that override, with the image taken only when there is one, as the interface says it may be absent. All files here belong to `kSeries`, so it should stay silent.

Handed-back work arrives in the last reports, `NotifyPreLoadedFiles` and `NotifyLoadedImages`. The interface documents both as empty when the command finished, and work is handed back when the loader is interrupted, which these tests never do. Collecting those lists and expecting them empty pins down that a refusal is not mistaken for an interruption. The results of the two `Execute` calls, ignored so far, say the same from the other side: true when the command ran to its end, false when it had nothing to do. I compare each with whether its input list holds anything.

A folder with the refused file alone is a different situation for the scan, because no first image ever turns up. It must still finish with exactly one `NotifyScannedFolder`, report no image, leave nothing to pre-load or load, and log the same one line. For `Empty`, for instance, I expect no images, no headers, one final scan report and the line ending in `: empty file`. The existing loop always writes `a.dcm`, so this fits better as its own parameterised test than as a third position with exceptions to the shared expectations.

Two tests now need the same surroundings, so the FIFO watchdog and the ordinary-user identity move into `Open`, which takes the refused path as a second argument. Their order matters and stays as it is: the watchdog first, then the identity, and `Stop` is asked before either object goes. The check that no reader waited on the FIFO is then made for both tests without a second copy.

The log checks move into a fixture helper for the same reason. It keeps the single-line assertion with all messages as its failure text, the comparison of the line's beginning with the path and the reason, and the count among the warnings. Because the count assertion is fatal inside a void helper, a failure there ends the helper only. That is why I call it last in each test.

Skipping has to keep working too. `TooLarge` skips when no sparse file can be made, and some cases assert while making their file, so the new test repeats the guard for a fatal failure or a skip after calling `make`. It also creates its folder itself, since no image is written there to do it. Nothing in the loader has to change, because these expectations follow from what the commands and the notifier interface already promise.

@@ -171,6 +171,7 @@
     std::function<void(const std::string& path)> make;
     const char* reason; // the one line for the file: its path, then this
     bool warning;       // a WARN line; INFO otherwise
+    bool headerReads = false; // the pre-loading gives its header: only the full load refuses it
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out)
@@ -183,16 +184,52 @@
 protected:
     void TearDown() override { loader->Stop(); }
 
+    // What the commands of an opening reported, files by their paths.
+    struct Opened
+    {
+        std::vector<std::string> images;     // in the order they were reported
+        std::vector<std::string> headers;    // the pre-read headers, likewise
+        std::vector<std::string> handedBack; // inputs a command gave back unread
+        std::size_t scanned = 0;             // final reports of the scan
+    };
+
     // What opening a folder runs on it, each command on this thread: the scan, the pre-loading
     // of the files pending behind the first image and the loading of the headers read there.
-    // Returns the paths of every image reported.
-    std::vector<std::string> Open(const std::string& folder)
-    {
+    // Everything is read as an ordinary user reads it, and no reader may wait on `refused`.
+    Opened Open(const std::string& folder, const std::string& refused)
+    {
+        FifoWatchdog watchdog(refused);
+        ReadingAsOrdinaryUser user;
         struct Notifier : RecordingNotifier
         {
             std::vector<std::string> pending;
             std::vector<std::shared_ptr<QevDicomPreINFO>> headers;
             std::vector<std::string> images;
+            std::vector<std::string> handedBack;
+
+            bool NotifyPreLoadingFiles(const std::shared_ptr<QevDicomImage>& image,
+                                       const std::vector<std::shared_ptr<QevDicomPreINFO>>& preInfos,
+                                       const std::uint64_t& count) override
+            {
+                if (image)
+                    images.push_back(image->GetFilePath());
+                headers.insert(headers.end(), preInfos.begin(), preInfos.end());
+                return RecordingNotifier::NotifyPreLoadingFiles(image, preInfos, count);
+            }
+            bool NotifyPreLoadedFiles(const std::string& seriesUID, const std::vector<std::string>& files) override
+            {
+                handedBack.insert(handedBack.end(), files.begin(), files.end());
+                return RecordingNotifier::NotifyPreLoadedFiles(seriesUID, files);
+            }
+            bool NotifyLoadedImages(const std::string& seriesUID,
+                                    const std::vector<std::shared_ptr<QevDicomPreINFO>>& preInfos,
+                                    const std::vector<std::string>& files) override
+            {
+                for (const auto& header : preInfos)
+                    handedBack.push_back(header->GetFilePath());
+                handedBack.insert(handedBack.end(), files.begin(), files.end());
+                return RecordingNotifier::NotifyLoadedImages(seriesUID, preInfos, files);
+            }
 
             bool NotifyScanningFolder(const std::shared_ptr<QevDicomImage>& image,
                                       const std::vector<std::string>& files) override
@@ -221,50 +258,90 @@
         EXPECT_TRUE(scan.Execute());
         PreLoadingCommand preLoad(kSeries, notifier->pending, notifier);
         preLoad.SetLoader(loader);
-        preLoad.Execute();
+        // True from a command that ran to its end, false from one that had nothing to do.
+        EXPECT_EQ(preLoad.Execute(), !notifier->pending.empty());
         LoadingDicomCommand load(kSeries, notifier->headers, {}, notifier);
         load.SetLoader(loader);
-        load.Execute();
-        return notifier->images;
-    }
-
-    std::shared_ptr<QevDicomLoader> loader = QevDicomLoader::CreateInstance();
-    ScratchFolder root;
-};
-
-} // namespace
-
-// Whichever command meets a refused file (the scan when it comes before the folder's first image,
-// the pre-loading or the loading when it comes after), the file gets exactly one log line saying
-// why, at the level its case calls for, and gives no image.
-TEST_P(RefusedFiles, GiveOneLineWithTheirReason)
-{
-    const RefusedCase& c = GetParam();
-    for (const char* position : {"0-first", "b-after-the-first-image"})
-    {
-        SCOPED_TRACE(position);
-        const std::string folder = root / position;
-        WriteImage(folder + "/a.dcm", kSeries);
-        const std::string path = folder + "/" + position + "-" + c.name;
-        c.make(path);
-        if (HasFatalFailure() || IsSkipped())
-            return;
-
-        KastorinTest::LogCapture log;
-        std::vector<std::string> images;
-        {
-            FifoWatchdog watchdog(path);
-            ReadingAsOrdinaryUser user;
-            images = Open(folder);
-            EXPECT_FALSE(watchdog.Stop()) << "a reader opened the FIFO and waited for a writer";
-        }
-        EXPECT_EQ(images, std::vector<std::string>{folder + "/a.dcm"});
+        EXPECT_EQ(load.Execute(), !notifier->headers.empty());
+        EXPECT_FALSE(watchdog.Stop()) << "a reader opened the FIFO and waited for a writer";
+
+        Opened opened;
+        opened.images = notifier->images;
+        for (const auto& header : notifier->headers)
+            opened.headers.push_back(header->GetFilePath());
+        opened.handedBack = notifier->handedBack;
+        opened.scanned = notifier->Count("scanned");
+        return opened;
+    }
+
+    // The log says one thing of `path`: the reason of the case, at the level the case calls for.
+    void ExpectItsOneLine(const KastorinTest::LogCapture& log, const std::string& path)
+    {
+        const RefusedCase& c = GetParam();
         const std::vector<std::string> lines = LinesOf(log, path);
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(log.Messages());
         EXPECT_EQ(lines[0].substr(0, path.size() + std::strlen(c.reason)), path + c.reason);
         const std::vector<std::string> warnings = log.Warnings();
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), lines[0]), c.warning ? 1 : 0);
     }
+
+    std::shared_ptr<QevDicomLoader> loader = QevDicomLoader::CreateInstance();
+    ScratchFolder root;
+};
+
+} // namespace
+
+// Whichever command meets a refused file (the scan when it comes before the folder's first image,
+// the pre-loading or the loading when it comes after), the file gets exactly one log line saying
+// why, at the level its case calls for, and gives no image. The images before and after it load as
+// if it were not there, and no command hands work back because of it.
+TEST_P(RefusedFiles, GiveOneLineWithTheirReason)
+{
+    const RefusedCase& c = GetParam();
+    for (const char* position : {"0-first", "b-after-the-first-image"})
+    {
+        SCOPED_TRACE(position);
+        const std::string folder = root / position;
+        WriteImage(folder + "/a.dcm", kSeries);
+        WriteImage(folder + "/z.dcm", kSeries);
+        const std::string path = folder + "/" + position + "-" + c.name;
+        c.make(path);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+
+        KastorinTest::LogCapture log;
+        const Opened opened = Open(folder, path);
+        EXPECT_EQ(opened.images, (std::vector<std::string>{folder + "/a.dcm", folder + "/z.dcm"}));
+        // Before the first image the scan loads the file whole: no header of it is reported.
+        std::vector<std::string> headers{folder + "/z.dcm"};
+        if (c.headerReads && path > folder + "/a.dcm")
+            headers.insert(headers.begin(), path);
+        EXPECT_EQ(opened.headers, headers);
+        EXPECT_TRUE(opened.handedBack.empty()) << ::testing::PrintToString(opened.handedBack);
+        EXPECT_EQ(opened.scanned, 1u);
+        ExpectItsOneLine(log, path);
+    }
+}
+
+// A folder that holds nothing but the refused file: the scan still makes its one final report,
+// gives no image and leaves nothing to pre-load or to load; the file gets the same line.
+TEST_P(RefusedFiles, GiveTheSameLineAloneInTheirFolder)
+{
+    const RefusedCase& c = GetParam();
+    const std::string folder = root / "alone";
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + c.name;
+    c.make(path);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    KastorinTest::LogCapture log;
+    const Opened opened = Open(folder, path);
+    EXPECT_TRUE(opened.images.empty()) << ::testing::PrintToString(opened.images);
+    EXPECT_TRUE(opened.headers.empty()) << ::testing::PrintToString(opened.headers);
+    EXPECT_TRUE(opened.handedBack.empty()) << ::testing::PrintToString(opened.handedBack);
+    EXPECT_EQ(opened.scanned, 1u);
+    ExpectItsOneLine(log, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,7 +396,7 @@
         // Refused only by the full load, after its header was read.
         RefusedCase{"OutOfOrderPastTheHeader",
                     [](const std::string& p) { WriteBytes(p, ImageBytes(RepeatOutOfOrder)); },
-                    ": more than 10000 elements out of tag order", true},
+                    ": more than 10000 elements out of tag order", true, true},
         RefusedCase{"DicomDirWithoutImages",
                     [](const std::string& p) {
                         ASSERT_TRUE(KastorinTest::WriteDicomDir(p, {{"PATIENT", ""}}));
